The decoder tests that begin with a run of literals and then add further codes keep the code stream and the expected text in two separate variables, and the test updates each by hand. The declared length is taken from the expected text or written as a number, so a code whose expansion is forgotten can simply be cut off, and the test still passes. The cut-off test also builds its literals with its own loop. In these tests, a code and its expansion should be stated together, with the same streams and expected texts as today.

A test here makes two statements: which codes go into the stream and which text must come out. `LiteralRun` already holds both for the opening literals, as `codes` and `bytes`. As soon as a test goes further, that pairing ends. The test calls `run.codes.Put` for the stream and appends to a separate `expected` string for the text, and nothing connects the two calls.

The awkward part is more than repetition. Most of these tests pass `expected.size()` as the declared length, and the decoder drops whatever is produced beyond the declared length. If someone puts another code just before the end code and forgets to extend `expected`, the declared length stays short, the extra output is dropped and the comparison still succeeds. The new code then looks covered although its output is never compared.

The other forms of the idiom are no better. The test that clears the table in the middle of the stream passes 804, which is the 800 literals plus the four bytes of "mnmn", and the reader has to do that sum. Where the length does come from the string, it needs a `static_cast<std::uint32_t>` at the call, which adds noise to the line that should state what is being checked.

I want one operation that takes the code, its width and its expansion, and puts each into its place. `LiteralRun` is the natural home because it already owns both halves and every affected test already has one. `Add` writes the code and appends the expansion to `bytes`, and `File` builds the lesson file with `bytes.size()` as the declared length. The cast then stands once, inside `File`.

I leave the expansion parameter without a default on purpose. A default of an empty string would make clear and end codes shorter to write, but it would also let a forgotten expansion pass as silently as it does now. With a required argument, the test has to write `""` for a code that outputs nothing, and that is a visible claim. It can still be a wrong claim, but it can no longer be an omission.

Another option is to let the helper work out the expansion from the code by keeping its own table. I reject that, because it would be a second LZW decoder inside the tests, and a misunderstanding of the format could sit in both and go unnoticed. The width also stays an explicit argument. `CodeWriter` says that it writes codes exactly as given so that a test can place each width change itself, and several of these tests are about exactly those changes.

The cut-off test needs a run made from a given text, whereas `Literals` only makes random ones. Today it therefore repeats the loop over `WidthOfLiteral` by hand. I split the helper: `LiteralsOf` turns a text into a clear code and one literal per byte, and `Literals` draws the random text and passes it on. The random bytes are unchanged, because one value is still drawn per byte, in the same order, and its low eight bits are kept.

The conversion to `unsigned char` in `LiteralsOf` matters. The lesson text contains bytes such as `\xC4`, which are negative where `char` is signed. Passed directly as `unsigned`, such a byte would become a huge code, and `Put` would write its low bits with a wrong ninth bit. The present cut-off loop already converts in this way, so I keep that step in the shared helper.

`EntryOf` reads the string of an entry from `run.bytes`, and `bytes` now grows beyond the literals. This is safe because it indexes from the front with `code - 258`, and appending leaves earlier positions alone. In the width test, code 2254 reads two bytes at offset 1996, well inside the 2000 literals. `EntryOf` also returns a new string, so handing its result to `Add` on the same run does not alias `bytes`.

The test for the switch after an equal code shows the gain well. At present it makes `expected` from `run.bytes` plus `run.bytes.substr(253)` twice, and later appends the same pair again. With 254 literals, `substr(253)` is just the last byte. If that byte is `b`, code 511 expands to `bb`, first at 9 bits and then at 10. Both forms expect the literals followed by `bbbb`, which is 258 bytes, and both declare 258. Naming the two-byte string `entry511` says what it is.

In the full-table test, the loop chooses one of three codes from `i % 3` and then picks the expansion by asking whether the code is below 256. A loop body that adds 4095, `'x'` and 300 in turn gives the same sequence without either conditional. It has to run 100 times instead of 300 so that there are still 300 codes. The expected text is 3839 literals, 500 bytes from the loop and the four bytes of "pqpq", so 4343 bytes before and after.

For the mid-stream clear, the added expansions are empty for the two clear codes and the end code, then "m", "n" and "mn". `bytes` therefore ends in "mnmn", and `File` declares 804, the same number that is written out today. The widths stay at 11 for the first clear code and 9 for everything after it.

Two tests use other block sizes, so `File` takes the same `sizes` argument as `LessonFile`, with the same default of 255. The sub-block test passes each list from its loop and still prints `sizes.front()` on failure. Its text is 3000 literals plus the two bytes of entry 3000. The cut-off test passes `{100}` and adds its end code at 11 bits, which is right after 1500 literals because `WidthOfLiteral` gives 11 for positions 768 to 1791.

These tests are themselves the check on this work, so what must hold is that no assertion gets weaker. Each one still compares the whole output with the whole expected text, and the cut-off test still compares against the `text` it made rather than against the helper's copy. That last point is useful, because it also confirms that `LiteralsOf` encodes the text it was given. A separate test for `Add` or `File` would add little, since an error in either would most likely show up as a mismatch here.

@@ -99,23 +99,43 @@
 // and 1791, and the table is full after code 3839.
 struct LiteralRun {
     CodeWriter codes;
-    std::string bytes;
+    std::string bytes;  // what the codes expand to
+
+    // Appends a code and the string it expands to, which is "" for a clear or an end code.
+    LiteralRun& Add(unsigned code, unsigned width, const std::string& expansion) {
+        codes.Put(code, width);
+        bytes += expansion;
+        return *this;
+    }
+
+    // The lesson file, declaring exactly the length of the expansion.
+    std::string File(const std::vector<std::size_t>& sizes = {255}) const {
+        return LessonFile(static_cast<std::uint32_t>(bytes.size()), codes, sizes);
+    }
 };
 
 unsigned WidthOfLiteral(int k) {
     return k <= 255 ? 9 : k <= 767 ? 10 : k <= 1791 ? 11 : 12;
 }
 
+// A clear code, then one literal for each byte of the text.
+LiteralRun LiteralsOf(const std::string& text) {
+    LiteralRun run;
+    run.Add(kClear, 9, "");
+    int k = 0;
+    for (char c : text) {
+        run.Add(static_cast<unsigned char>(c), WidthOfLiteral(++k), std::string(1, c));
+    }
+    return run;
+}
+
 LiteralRun Literals(int count, unsigned seed) {
-    LiteralRun run;
-    run.codes.Put(kClear, 9);
     std::mt19937 random(seed);
+    std::string text;
     for (int k = 1; k <= count; ++k) {
-        const auto byte = static_cast<unsigned char>(random());
-        run.codes.Put(byte, WidthOfLiteral(k));
-        run.bytes.push_back(static_cast<char>(byte));
-    }
-    return run;
+        text.push_back(static_cast<char>(random()));
+    }
+    return LiteralsOf(text);
 }
 
 // Bytes k-1 and k of the run (1-based), the string of entry 256 + k.
@@ -125,39 +145,33 @@
 
 TEST(LzwDecoderWidth, GrowsRightAfterTheEntriesThatMakeTheNextFreeCode512_1024And2048) {
     LiteralRun run = Literals(2000, 1);
-    std::string expected = run.bytes;
     for (unsigned code : {259u, 511u, 1023u, 2047u, 2254u}) {
-        run.codes.Put(code, 12);
-        expected += EntryOf(run, code);
-    }
-    run.codes.Put(kEnd, 12);
-    EXPECT_EQ(Decode(LessonFile(static_cast<std::uint32_t>(expected.size()), run.codes)), expected);
+        run.Add(code, 12, EntryOf(run, code));
+    }
+    run.Add(kEnd, 12, "");
+    EXPECT_EQ(Decode(run.File()), run.bytes);
 }
 
 TEST(LzwDecoderWidth, WidthSwitchAfterATableCodeAndAnEqualCode) {
     // The entry made by the equal case counts towards the switch like any other: 254 literals make
     // entries 258 to 510, code 511 (equal) makes entry 511 and the next free code 512.
     LiteralRun run = Literals(254, 2);
-    run.codes.Put(511, 9);
-    std::string expected = run.bytes + run.bytes.substr(253) + run.bytes.substr(253);
-    run.codes.Put(511, 10).Put(kEnd, 10);
-    expected += run.bytes.substr(253) + run.bytes.substr(253);
-    EXPECT_EQ(Decode(LessonFile(static_cast<std::uint32_t>(expected.size()), run.codes)), expected);
+    const std::string entry511(2, run.bytes.back());
+    run.Add(511, 9, entry511).Add(511, 10, entry511).Add(kEnd, 10, "");
+    EXPECT_EQ(Decode(run.File()), run.bytes);
 }
 
 TEST(LzwDecoderTable, FullTableKeepsDecoding12BitCodesWithoutNewEntries) {
     LiteralRun run = Literals(3839, 3);
-    std::string expected = run.bytes;
+    const std::string entry300 = EntryOf(run, 300);
+    const std::string entry4095 = EntryOf(run, 4095);
     // The table is full: every further code is 12 bits wide and entry 4095 stays what it was.
-    for (int i = 0; i < 300; ++i) {
-        const unsigned code = i % 3 == 0 ? 4095 : i % 3 == 1 ? 'x' : 300;
-        run.codes.Put(code, 12);
-        expected += code < 256 ? std::string(1, static_cast<char>(code)) : EntryOf(run, code);
+    for (int i = 0; i < 100; ++i) {
+        run.Add(4095, 12, entry4095).Add('x', 12, "x").Add(300, 12, entry300);
     }
     // A clear code starts over at 9 bits with a fresh table.
-    run.codes.Put(kClear, 12).Put('p', 9).Put('q', 9).Put(258, 9).Put(kEnd, 9);
-    expected += "pqpq";
-    EXPECT_EQ(Decode(LessonFile(static_cast<std::uint32_t>(expected.size()), run.codes)), expected);
+    run.Add(kClear, 12, "").Add('p', 9, "p").Add('q', 9, "q").Add(258, 9, "pq").Add(kEnd, 9, "");
+    EXPECT_EQ(Decode(run.File()), run.bytes);
 }
 
 TEST(LzwDecoderTable, LongestStringsAreBuiltAndRepeatedWithinTheLimits) {
@@ -188,8 +202,9 @@
 
 TEST(LzwDecoderClear, ResetsTheTableAndTheWidthMidStream) {
     LiteralRun run = Literals(800, 4);  // now at 11 bits
-    run.codes.Put(kClear, 11).Put(kClear, 9).Put('m', 9).Put('n', 9).Put(258, 9).Put(kEnd, 9);
-    EXPECT_EQ(Decode(LessonFile(804, run.codes)), run.bytes + "mnmn");
+    run.Add(kClear, 11, "").Add(kClear, 9, "");
+    run.Add('m', 9, "m").Add('n', 9, "n").Add(258, 9, "mn").Add(kEnd, 9, "");
+    EXPECT_EQ(Decode(run.File()), run.bytes);
 }
 
 TEST(LzwDecoderClear, ClearFollowedByEndProducesNothingMore) {
@@ -231,12 +246,10 @@
 
 TEST(LzwDecoderSubBlocks, BoundariesInsideCodesDoNotMatter) {
     LiteralRun run = Literals(3000, 5);
-    run.codes.Put(3000, 12).Put(kEnd, 12);
-    const std::string expected = run.bytes + EntryOf(run, 3000);
-    const auto length = static_cast<std::uint32_t>(expected.size());
+    run.Add(3000, 12, EntryOf(run, 3000)).Add(kEnd, 12, "");
     for (const auto& sizes : std::vector<std::vector<std::size_t>>{
              {1}, {2}, {3}, {7}, {8}, {9}, {254}, {255}, {1, 255, 2, 100, 9, 254, 17}}) {
-        EXPECT_EQ(Decode(LessonFile(length, run.codes, sizes)), expected) << sizes.front();
+        EXPECT_EQ(Decode(run.File(sizes)), run.bytes) << sizes.front();
     }
 }
 
@@ -274,14 +287,8 @@
 }
 
 TEST(LzwDecoderDamage, CutOffInputYieldsAPrefixOfTheTextAndZeros) {
-    LiteralRun run;
-    run.codes.Put(kClear, 9);
     const std::string text = TextWithoutZeros(1500);
-    for (std::size_t k = 1; k <= text.size(); ++k) {
-        run.codes.Put(static_cast<unsigned char>(text[k - 1]), WidthOfLiteral(static_cast<int>(k)));
-    }
-    run.codes.Put(kEnd, 11);
-    const std::string file = LessonFile(static_cast<std::uint32_t>(text.size()), run.codes, {100});
+    const std::string file = LiteralsOf(text).Add(kEnd, 11, "").File({100});
     ASSERT_EQ(Decode(file), text);
     std::size_t previous = 0;
     for (std::size_t cut = 10; cut < file.size(); ++cut) {
